The Text button in the tool bar can look switched off and still work. Its face goes by the text-view lines, while its hover tint, tip and hovered state go by the extracted page texts. When page texts exist but there are no text-view lines, the button is drawn dark yet lights up under the pointer. In the opposite case it is drawn lit and does not react. The face should show the lit look exactly when the button reacts to the pointer, so that readers can trust what the bar shows. When the button reacts must stay as it is, and the other buttons must keep their present behaviour.

The tool bar decides twice whether a button is usable. displayButtonFaces picks a lit or an off face for each button, and the hover steps separately pass an enabled argument to hoverButton. For most buttons the two decisions agree, but for Text they do not, and that is the fault I want to remove.

In displayButtonFaces the Text face is textButtonOff when v.text.textLines is empty and textButton otherwise. In hoverSearchTextAboutExit the same button gets !v.text.pageTexts.empty() as its enabled argument. These are two different containers, and nothing in these lines keeps them empty or filled together. The comment over displayButtonFaces claims that the off faces mirror the hover rules, while the comment in the hover step says openly that the two rules differ for Text.

Take a document with three entries in pageTexts and an empty textLines, with the bar shown and the pointer on the Text button. At present displayButtonFaces draws textButtonOff. Then hoverButton gets enabled as true, sets hoveredButton to Button::text, lays textHover over the dark face at intensity 60 and shows the tip. The reader sees a button that looks dead and reacts anyway, and handleToolbarRelease probably acts on the release, because hoveredButton is what it goes by.

The opposite mix is wrong in the other direction. With pageTexts empty and 40 entries in textLines, the lit textButton is drawn, but hoverButton returns at its first condition and hoveredButton keeps the none that displayToolbar set. The button invites a click and ignores it. I do not know that the program ever reaches this state, but the present lines do not rule it out.

One of the two rules has to win, and I choose the hover rule. It decides what the button does, because hoveredButton depends on it, while the face is only a statement about that. If the face follows the hover, the drawing changes and nothing that a release can trigger does.

The other choice would be to let the hover follow textLines. That would take away a reaction that readers have today: whenever textLines is empty, the button could no longer be hovered at all. If the text view can be open at such a moment, the reader would probably lose the Text button as a way to close it. That is a larger change than the problem calls for.

The smallest repair would be to change the one condition in displayButtonFaces. It would cure today's symptom but leave the cause, which is that a button's rule is written once for its face and once for its hover. Thumbnails has the same duplication: v.sheet.sheetReady appears in both places, with a comment asking the reader to keep them equal. Search already shares searchEnabled between the two, and that is the pattern worth giving to all the buttons.

ToolbarButton already ties a button's hover value, sprites and Layout members together, so the rule belongs there as well. I give the struct an offFace sprite and a ready function pointer that takes a const Viewer&. Three small functions cover the eight buttons: alwaysReady, thumbnailsReady and pageTextsReady. The last one takes over the body of searchEnabled and serves both Search and Text, since both already go by pageTexts in their hover.

hoverButton then loses its enabled parameter and asks b.ready(v) itself. This matters more than the shorter calls, because a hover step can no longer pass a condition that differs from the one behind the face. The checks on toolbarShown and zoomDragging stay next to it, so a hidden bar or a zoom drag still leaves hoveredButton at none.

displayButtonFaces becomes a loop over a list of the eight buttons. The list keeps the order in which the faces are drawn now: Open, Thumbnails, Info, Search, Text, About, Exit, Detach. Each face is still drawn with displaySprite at the button's own x and at y equal to mediumFontSize. A button that is always ready names its ordinary face as its offFace too, so the struct needs no special value for a missing off sprite, and alwaysReady means that the entry is not used in practice.

With the new lines, the first example gives the lit textButton under the same tint and tip, and hoveredButton is Button::text as before. The second example gives textButtonOff and no hover. When both containers are empty the face is off and the hover is dead, and when both are filled the face is lit and the hover works, so those two cases look and behave as they do now.

The remaining buttons keep their conditions. Thumbnails is lit and hoverable when sheetReady is set, Search when pageTexts has entries, and the other five at any time the bar is shown. The hover steps keep their names, signatures and order, which matters because the frame loop calls them one by one between the drawing of the panels. Only their bodies change.

The new members are a sprite number and a plain function pointer, and the table consists of constants, member pointers and addresses, so it needs no allocation and no work at start-up beyond what the present constants need. The functions have to stand before the constants that name them, so the former searchEnabled moves up. Its remark that Search works while pages are still being converted moves with it, and the two comments about matching or differing rules go, since the struct now states the rule once.

A test should pin the agreement and not just one case. It can go through the four combinations of empty and filled pageTexts and textLines with the pointer on the Text button, and check that the lit face appears exactly when hoveredButton becomes Button::text. A second check with sheetReady off and on would hold Thumbnails to its present behaviour, and an empty pageTexts would do the same for Search.

@@ -29,41 +29,66 @@
     media::displayTransparentSprite(number, x, y, intensity);
 }
 
-// Holds one tool-bar button's hover value, its face and hover-overlay sprites, and two pointers to
-// Layout members. Those pointers pick which x position and which tip sprite to read, so one
-// hoverButton body serves every button through v.layout.*b.x.
+// Holds one tool-bar button's hover value, its lit, off and hover-overlay sprites, two pointers to
+// Layout members and its ready rule. The member pointers pick which x position and which tip sprite
+// to read, so one hoverButton body serves every button through v.layout.*b.x. The ready rule is the
+// only one the button has: it picks the face and lets the hover work, so the two always agree.
 struct ToolbarButton {
     Button hoverNumber;
     int face;
+    int offFace;  // drawn while the button is not ready; the face again for one that always is
     int overlay;
     int Layout::*x;
     int Layout::*tip;
+    bool (*ready)(const Viewer& v);
 };
 
-// Each constant ties a Button value to its sprites and Layout members; the hover steps below pass
-// them to hoverButton every frame.
-const ToolbarButton openButton{Button::open, sprite::openButton, sprite::openHover, &Layout::openButtonX,
-                               &Layout::tipOpenSprite};
-const ToolbarButton thumbsButton{Button::thumbnails, sprite::thumbsButton, sprite::thumbsHover,
-                                 &Layout::thumbsButtonX, &Layout::tipThumbsSprite};
-const ToolbarButton infoButton{Button::info, sprite::infoButton, sprite::infoHover, &Layout::infoButtonX,
-                               &Layout::tipInfoSprite};
-const ToolbarButton searchButton{Button::search, sprite::searchButton, sprite::searchHover,
-                                 &Layout::searchButtonX, &Layout::tipSearchSprite};
-const ToolbarButton textButton{Button::text, sprite::textButton, sprite::textHover, &Layout::textButtonX,
-                               &Layout::tipTextSprite};
-const ToolbarButton aboutButton{Button::about, sprite::aboutButton, sprite::aboutHover, &Layout::aboutButtonX,
-                                &Layout::tipAboutSprite};
-const ToolbarButton exitButton{Button::exit, sprite::exitButton, sprite::exitHover, &Layout::exitButtonX,
-                               &Layout::tipExitSprite};
-const ToolbarButton detachButton{Button::detach, sprite::detachButton, sprite::detachHover,
-                                 &Layout::detachButtonX, &Layout::tipDetachSprite};
+bool alwaysReady(const Viewer&) {
+    return true;
+}
+
+bool thumbnailsReady(const Viewer& v) {
+    return v.sheet.sheetReady;
+}
+
+// Search and Text: once the extracted text is in, also while pages are still converted: a hit on a
+// page not made yet is made next.
+bool pageTextsReady(const Viewer& v) {
+    // Only the extracted page texts count, so both buttons light before conversion ends.
+    return !v.text.pageTexts.empty();
+}
+
+// Each constant ties a Button value to its sprites, Layout members and ready rule; the hover steps
+// below pass them to hoverButton every frame.
+const ToolbarButton openButton{Button::open, sprite::openButton, sprite::openButton, sprite::openHover,
+                               &Layout::openButtonX, &Layout::tipOpenSprite, alwaysReady};
+const ToolbarButton thumbsButton{Button::thumbnails, sprite::thumbsButton, sprite::thumbsButtonOff,
+                                 sprite::thumbsHover, &Layout::thumbsButtonX, &Layout::tipThumbsSprite,
+                                 thumbnailsReady};
+const ToolbarButton infoButton{Button::info, sprite::infoButton, sprite::infoButton, sprite::infoHover,
+                               &Layout::infoButtonX, &Layout::tipInfoSprite, alwaysReady};
+const ToolbarButton searchButton{Button::search, sprite::searchButton, sprite::searchButtonOff,
+                                 sprite::searchHover, &Layout::searchButtonX, &Layout::tipSearchSprite,
+                                 pageTextsReady};
+const ToolbarButton textButton{Button::text, sprite::textButton, sprite::textButtonOff, sprite::textHover,
+                               &Layout::textButtonX, &Layout::tipTextSprite, pageTextsReady};
+const ToolbarButton aboutButton{Button::about, sprite::aboutButton, sprite::aboutButton, sprite::aboutHover,
+                                &Layout::aboutButtonX, &Layout::tipAboutSprite, alwaysReady};
+const ToolbarButton exitButton{Button::exit, sprite::exitButton, sprite::exitButton, sprite::exitHover,
+                               &Layout::exitButtonX, &Layout::tipExitSprite, alwaysReady};
+const ToolbarButton detachButton{Button::detach, sprite::detachButton, sprite::detachButton,
+                                 sprite::detachHover, &Layout::detachButtonX, &Layout::tipDetachSprite,
+                                 alwaysReady};
+
+// Every button of the bar, in the order the faces are drawn.
+const ToolbarButton* const toolbarButtons[] = {&openButton, &thumbsButton, &infoButton, &searchButton,
+                                               &textButton, &aboutButton,  &exitButton, &detachButton};
 
 // Hover of one tool-bar button: the faint green tint over it and its tip below the band's light part.
-void hoverButton(Viewer& v, const ToolbarButton& b, bool enabled) {
-    // With the bar hidden or a zoom drag under way, hoveredButton keeps the none that
-    // displayToolbar set this frame, so handleToolbarRelease ignores the release.
-    if (!enabled || !v.frame.toolbarShown || v.frame.zoomDragging) return;
+void hoverButton(Viewer& v, const ToolbarButton& b) {
+    // With the button not ready, the bar hidden or a zoom drag under way, hoveredButton keeps the
+    // none that displayToolbar set this frame, so handleToolbarRelease ignores the release.
+    if (!b.ready(v) || !v.frame.toolbarShown || v.frame.zoomDragging) return;
     // Buttons sit at y = mediumFontSize, where displayButtonFaces draws them, and the hit test
     // uses the face sprite's box.
     int x = v.layout.*b.x, y = v.layout.mediumFontSize;
@@ -75,29 +100,13 @@
     media::displayTransparentSprite(v.layout.*b.tip, 0, tipY, 255);
 }
 
-// Once the extracted text is in, also while pages are still converted: a hit on a page not made yet
-// is made next.
-bool searchEnabled(const Viewer& v) {
-    // Only the extracted page texts count, so Search enables before conversion ends.
-    return !v.text.pageTexts.empty();
-}
-
-// The off faces mirror the hover rules: thumbnails stay off until the sheet is ready, search until
-// page texts exist, and text while textLines is empty.
+// A button shows its lit face exactly when hoverButton would let it react: thumbnails stay off until
+// the sheet is ready, search and text until page texts exist.
 void displayButtonFaces(const Viewer& v) {
-    const Layout& layout = v.layout;
-    int y = layout.mediumFontSize;
-    media::displaySprite(sprite::openButton, layout.openButtonX, y);
-    media::displaySprite(v.sheet.sheetReady ? sprite::thumbsButton : sprite::thumbsButtonOff,
-                         layout.thumbsButtonX, y);
-    media::displaySprite(sprite::infoButton, layout.infoButtonX, y);
-    media::displaySprite(searchEnabled(v) ? sprite::searchButton : sprite::searchButtonOff,
-                         layout.searchButtonX, y);
-    media::displaySprite(v.text.textLines.empty() ? sprite::textButtonOff : sprite::textButton,
-                         layout.textButtonX, y);
-    media::displaySprite(sprite::aboutButton, layout.aboutButtonX, y);
-    media::displaySprite(sprite::exitButton, layout.exitButtonX, y);
-    media::displaySprite(sprite::detachButton, layout.detachButtonX, y);
+    int y = v.layout.mediumFontSize;
+    for (const ToolbarButton* b : toolbarButtons) {
+        media::displaySprite(b->ready(v) ? b->face : b->offFace, v.layout.*(b->x), y);
+    }
 }
 
 }  // namespace
@@ -161,10 +170,9 @@
 }
 
 void hoverOpenThumbnailsInfo(Viewer& v) {
-    hoverButton(v, openButton, true);
-    // The Thumbnails hover needs the same sheetReady flag that picks its lit face.
-    hoverButton(v, thumbsButton, v.sheet.sheetReady);
-    hoverButton(v, infoButton, true);
+    hoverButton(v, openButton);
+    hoverButton(v, thumbsButton);
+    hoverButton(v, infoButton);
 }
 
 void displayInfoPanel(Viewer& v) {
@@ -200,12 +208,10 @@
 }
 
 void hoverSearchTextAboutExit(Viewer& v) {
-    hoverButton(v, searchButton, searchEnabled(v));
-    // The Text button's hover is enabled by the page texts, while its face is enabled by
-    // textLines.
-    hoverButton(v, textButton, !v.text.pageTexts.empty());
-    hoverButton(v, aboutButton, true);
-    hoverButton(v, exitButton, true);
+    hoverButton(v, searchButton);
+    hoverButton(v, textButton);
+    hoverButton(v, aboutButton);
+    hoverButton(v, exitButton);
 }
 
 void hoverSearchGo(Viewer& v) {
@@ -219,7 +225,7 @@
 }
 
 void hoverDetach(Viewer& v) {
-    hoverButton(v, detachButton, true);
+    hoverButton(v, detachButton);
 }
 
 void displayPointer(Viewer& v) {
